The alias list tests leave several parts of the documented contract unchecked. They always pass the same base name and base schema, so neither the limits of those fields nor a repeat with another base is covered. Growth past 20 entries is confirmed by one surviving alias and one null slot. The one-blank schema rule is not tried with two blanks, and an allocation failing while a full list grows should be pinned down too. Please cover these cases. A wrong, cut or lost entry would make later catalog calls resolve a synonym to the wrong table.

The fixture's `add` hard-codes "BASE" and " ADMIN " in its call to `CLI_addAliasEntry`, and its comment says that the base names are the same in all tests. Through this helper, no test can find out what happens when the base name is too long, when the base schema is too long, or when a known alias arrives with a different base. `CLI_addAliasEntry` documents an answer to each of these, so the gap is in the tests and not in the contract.

I give `add` two more parameters at the end, `base` and `base_schema`, with the present strings as their defaults. Calls that do not name them pass what they pass today. A second helper that calls `CLI_addAliasEntry` directly would read slightly better where it is used, but it would duplicate the whole argument list for the sake of two values. The comment has to change with the signature, because the base names are no longer the same in every test.

The duplicate case currently checks that `used` is 1 after the second `add("A1", "U1")`. That shows that no second entry appears, but not that the first one is left alone. An implementation that overwrote the record in place would also leave `used` at 1. I therefore add A1/U1 once more with base "OTHER", base schema "U9" and location "LOC2". The entry must still hold "BASE", "LOC1" and `no_schema` 1. This follows from the header, which says that an alias is recorded unless its name and schema are held already.

The growth case has a similar weakness. After the twenty-first entry it looks up A1 and tests that `slots[21]` is null. If the copy into the larger array lost T7, for example, both of those checks would still pass, and so would the counts of 21 and 40. With the new lines, `expectBlockKept(2)` looks up T2 to T19 one by one and fails with the text "T7". The null check now runs from `used` up to `capacity`, which is 21 to 39 when the counts are right. It therefore still includes slot 21 and does not read past the array if the capacity is wrong.

Filling the first block is needed in two tests now, so the loop becomes `fillFirstBlock`. It starts at `aliases.used`, which is 2 in the growth test, so it creates the same T2 to T19 as the present loop. On an empty list it creates T0 to T19. A fatal assertion inside a helper only returns from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a block that is only partly filled. I keep the literal 20 instead of `CLI_ALIAS_LIST_STEP`, because the test should notice if the step changes.

For the blank schema, the present lines near the end of the test cover one blank without the flag, which is then found under an empty schema. The header is stricter than "blanks stay when asked": only a schema of exactly one blank stays. An implementation that kept any all-blank schema could pass without that difference being noticed. The new input is alias S3 with two blanks and `keep_blank` set to 1, and it must be found under the empty schema. That `add` passes a null location, so the same entry can also show that an unknown location is stored as an empty string.

For the length limits, the existing lines try an overlong location and then names that fit exactly. The header gives the base name 18 characters and the base schema 8, and says that a longer name is not recorded at all. I try a base name of 19 characters and then a base schema of 9, both for alias A in schema U1. Each call must return 0 and leave `used` at 1. The same alias with 18 and 8 characters must then be stored, and I compare both fields with the full strings, so a name cut by one character would fail.

The last addition concerns a failed allocation at the moment of growth. This is the riskier moment, because there are twenty entries to lose. The test fills the block, then fails the first allocation of an `add` for T20, and in the next round the second one. Each round expects -1, one S1001 record, `used` still at 20, no T20, and T0 to T19 still found. The countdown is reset to 0 right after the call, so that the checks and the next round allocate normally.

I deliberately do not check `capacity` inside that loop. When the record's allocation fails, the larger array probably exists already, and the header's promise that the list stays as it was can reasonably be read as being about its entries. Requiring 20 there would pin down an implementation detail. After both failures a plain `add` must succeed, and then 21 entries and a capacity of 40 are the right expectations whichever round did the growing.

I leave some neighbouring questions out. Whether a padded schema is measured before or after trimming, and whether a trailing tab is trimmed, are not settled clearly enough by the documentation to turn into an assertion without checking the implementation first. The cases I add rest on sentences in the header or on counts that the tests already use, so they should hold for the program as it stands.

@@ -18,12 +18,26 @@
         CLI_freeAliasList(&aliases);
         DiagListTest::TearDown();
     }
-    // The base names are the same in all tests; the blanks around ADMIN show that the base schema
-    // is trimmed as well.
+    // The base names are the same in the tests that do not give their own; the blanks around ADMIN
+    // show that the base schema is trimmed as well.
     int16_t add(const std::string& alias, const std::string& schema, uint8_t no_schema = 0,
-                const char* location = nullptr, uint8_t keep_blank = 0) {
-        return CLI_addAliasEntry(&aliases, "BASE", " ADMIN ", alias.c_str(), schema.c_str(),
-                                 location, nullptr, no_schema, keep_blank, &list_);
+                const char* location = nullptr, uint8_t keep_blank = 0,
+                const std::string& base = "BASE", const std::string& base_schema = " ADMIN ") {
+        return CLI_addAliasEntry(&aliases, base.c_str(), base_schema.c_str(), alias.c_str(),
+                                 schema.c_str(), location, nullptr, no_schema, keep_blank, &list_);
+    }
+    // Fills the first block of 20 with aliases T<n> of schema U1; n starts at the entries present.
+    void fillFirstBlock() {
+        for (int i = aliases.used; i < 20; ++i) ASSERT_EQ(add("T" + std::to_string(i), "U1"), 0);
+    }
+    // The aliases T<first> to T19 are all found, each with its base name.
+    void expectBlockKept(int first) {
+        for (int i = first; i < 20; ++i) {
+            const std::string alias = "T" + std::to_string(i);
+            const cli_alias_entry* entry = CLI_findAliasEntry(&aliases, alias.c_str(), "U1");
+            ASSERT_NE(entry, nullptr) << alias;
+            EXPECT_STREQ(entry->base_name, "BASE") << alias;
+        }
     }
     cli_ptr_array aliases{};
 };
@@ -39,18 +53,27 @@
     // second entry.
     ASSERT_EQ(add("A1", "U1"), 0);
     EXPECT_EQ(aliases.used, 1) << "the same alias and schema are listed once";
+    // Another base does not replace the entry either: it stays as it was first recorded.
+    ASSERT_EQ(add("A1", "U1", 0, "LOC2", 0, "OTHER", "U9"), 0);
+    EXPECT_EQ(aliases.used, 1);
+    entry = CLI_findAliasEntry(&aliases, "A1", "U1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->base_name, "BASE");
+    EXPECT_STREQ(entry->location, "LOC1");
+    EXPECT_EQ(entry->no_schema, 1);
     ASSERT_EQ(add("A1", "U2"), 0);
     EXPECT_EQ(aliases.used, 2) << "another schema is another alias";
     // Adds 18 entries to the two present, filling the first block of 20 exactly; the next one
     // forces the growth to 40.
-    for (int i = 2; i < 20; ++i) ASSERT_EQ(add("T" + std::to_string(i), "U1"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillFirstBlock());
     EXPECT_EQ(aliases.capacity, 20);
     ASSERT_EQ(add("T20", "U1"), 0);
     EXPECT_EQ(aliases.used, 21);
     EXPECT_EQ(aliases.capacity, 40);
     EXPECT_NE(CLI_findAliasEntry(&aliases, "A1", "U1"), nullptr) << "kept across the growth";
     // Slots past `used` must be null after the growth too.
-    EXPECT_EQ(aliases.slots[21], nullptr);
+    for (int i = aliases.used; i < aliases.capacity; ++i) EXPECT_EQ(aliases.slots[i], nullptr) << i;
+    expectBlockKept(2);
 }
 
 TEST_F(AliasList, ABlankSchemaStaysWhenAsked) {
@@ -59,6 +82,11 @@
     // Without the flag the blank is trimmed away, and the entry is found under an empty schema.
     ASSERT_EQ(add("S2", " ", 1, nullptr, 0), 0);
     EXPECT_NE(CLI_findAliasEntry(&aliases, "S2", ""), nullptr);
+    // The flag keeps a schema of exactly one blank; two blanks are trimmed away in spite of it.
+    ASSERT_EQ(add("S3", "  ", 1, nullptr, 1), 0);
+    const cli_alias_entry* entry = CLI_findAliasEntry(&aliases, "S3", "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->location, "") << "empty when none is known";
 }
 
 TEST_F(AliasList, NamesLongerThanTheirFieldsAreNotRecorded) {
@@ -70,6 +98,15 @@
     EXPECT_EQ(aliases.used, 0);
     EXPECT_EQ(add(std::string(18, 'N'), std::string(8, 'S'), 0, "LOCATION-OF-16-C"), 0);
     EXPECT_EQ(aliases.used, 1) << "names that fit exactly are kept";
+    // The base name and schema have the same limits as the alias and its schema.
+    EXPECT_EQ(add("A", "U1", 0, nullptr, 0, std::string(19, 'B')), 0);
+    EXPECT_EQ(add("A", "U1", 0, nullptr, 0, "BASE", std::string(9, 'D')), 0);
+    EXPECT_EQ(aliases.used, 1);
+    ASSERT_EQ(add("A", "U1", 0, nullptr, 0, std::string(18, 'B'), std::string(8, 'D')), 0);
+    const cli_alias_entry* entry = CLI_findAliasEntry(&aliases, "A", "U1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->base_name, std::string(18, 'B'));
+    EXPECT_EQ(entry->base_schema, std::string(8, 'D'));
 }
 
 TEST_F(AliasList, AFailedAllocationAddsNothing) {
@@ -89,4 +126,23 @@
     EXPECT_EQ(aliases.used, 1);
 }
 
+TEST_F(AliasList, AFailedAllocationAtTheGrowthKeepsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(fillFirstBlock());
+    for (uint64_t nth : {1, 2}) {  // the larger pointer array, then the record
+        rtTestFailAllocation(nth);
+        EXPECT_EQ(add("T20", "U1"), -1);
+        rtTestFailAllocation(0);
+        EXPECT_EQ(states(), "S1001");
+        clearStates();
+        EXPECT_EQ(aliases.used, 20);
+        EXPECT_EQ(CLI_findAliasEntry(&aliases, "T20", "U1"), nullptr);
+        expectBlockKept(0);
+    }
+    // The growth goes through once memory is there again.
+    ASSERT_EQ(add("T20", "U1"), 0);
+    EXPECT_EQ(aliases.used, 21);
+    EXPECT_EQ(aliases.capacity, 40);
+    expectBlockKept(0);
+}
+
 }  // namespace
